Enciphering or deciphering a buffer first duplicates the whole input into the output buffer, and the first keystream pass then goes over nearly all of those bytes again in place. For a large buffer, that is an extra full read and write that does no cipher work, paid on every call in both directions. Please make both operations avoid this bulk duplication, since archive blocks and save bodies go through them. The resulting bytes must stay exactly as they are for every buffer length, the input must remain unmodified, and failures must be answered as today.

Run is the shared body of Encipher and Decipher. It allocates a fresh buffer, fills it with a memcpy of all size bytes, and then transforms that buffer in place. The first transformation is a StreamPass in both directions: with kNonce1 and kStream1 when enciphering, and with kNonce3 and kStream3 when deciphering. That pass reads and rewrites everything past the first kHeadBytes bytes, which are 32. So nearly every byte is written by the memcpy, only to be read back and overwritten by the very next step that touches it.

This matters because of what travels through here. Archive headers, indexes, member blocks and save bodies all pass through these ciphers, and member blocks can probably be large. The memcpy is linear in the buffer size and is the one bulk traversal that contributes nothing to the result. I should not oversell the gain: the keystream and the mask hash over R still do most of the arithmetic, so I expect a modest saving per call. It grows with the buffer, though, and costs little code.

The fix follows from the signature of crypto_stream_xchacha20_xor, which takes separate output and message pointers. StreamPass passes data + kHeadBytes for both of them, but nothing in the algorithm requires that. If the first pass reads R from the input and writes the result to the new buffer, it copies and enciphers in one traversal. Only L, the first 32 bytes, still has to be copied beforehand, because the first pass does not change L and MaskPass later masks it in the output buffer.

StreamPass is declared in the class header with a single data pointer, and I want to leave that declaration alone. I therefore put the computation in a file-local function, XorTail, which takes dest, source, size and the two subkeys. StreamPass becomes a call to it with data as both dest and source, so the nonce derivation and the keystream call exist in one place. XorTail is not a member and cannot index keys_ itself, so its callers pass the subkeys. Its Subkey alias names the same 32-byte std::array that keys_ holds.

I also consider going further and merging the first keystream with the mask hash, block by block, so that R stays in cache between the two. That needs the incremental hash interface and a keystream counter that is kept in step with the block size. It would also leave MaskPass either bypassed or duplicated. Dropping the memcpy needs none of that, and each pass keeps its present shape, so the reverse order used for deciphering can still be checked by reading. I prefer the smaller step.

Take a 100-byte input. At present, memcpy moves all 100 bytes, and then the first StreamPass hashes the 32 bytes of L into the nonce and rewrites the other 68 bytes in place. With the new lines, memcpy moves 32 bytes, and XorTail hashes the same 32 bytes from source, then reads the 68 bytes of R from source and writes them XORed into data. The nonce input, the key and the message are the same, so the 68 output bytes are the same. For 1,048,576 bytes, the separate copy shrinks from 1,048,576 bytes to 32.

Short buffers need care, because the keystream pass does nothing for them. With a 10-byte input, head is 10, so memcpy moves all 10 bytes and XorTail returns at its size <= kHeadBytes check. MaskPass then finds the same buffer contents as today. At exactly 32 bytes, the whole buffer is L and is copied in full. At 33 bytes, the single byte of R reaches the output only through XorTail. Every byte is thus written by the copy or by the keystream pass, and no byte of the freshly allocated block stays undefined.

An empty input may have no data pointer, so the memcpy stays behind a size > 0 condition. I read input->GetData() once into source and use that pointer for the null check, the copy and the first pass. One small consequence is that GetData is now also called for an empty input, which the short-circuit in the present check avoids. It only returns a lent pointer, so this should be harmless. That pointer stays valid until the input itself is reallocated, resized or freed, and Run does none of these.

The keystream call needs its two ranges to be either identical or completely separate. Both hold here: StreamPass passes the same pointer twice, and Run passes the input block and a block it has just allocated. XorTail takes source as a pointer to const, so the compiler also guards the promise that the input is never written. The comments that speak of a private copy of the whole input become false, so I reword them at the top of the file and above Run.

Tests should pin down the bytes, because stored data depends on them. I would compare the output for a fixed id and key with values recorded from the present code, in both directions, at sizes 0, 10, 32, 33, 100 and something well above a page. Each case should also check that deciphering restores the input and that the input buffer is unchanged after the call. The 32 and 33 cases matter most, since they sit on either side of the boundary between the copied head and the part written by XorTail.

@@ -1,9 +1,11 @@
 /*
- * Derives five subkeys from the master key and the cipher id, then runs three passes over a
- * private copy of the input: a keystream over the bytes past the first 32, a mask over those first
- * bytes hashed from the rest, and a second keystream. Each pass changes one part of the buffer
+ * Derives five subkeys from the master key and the cipher id, then takes the input through three
+ * passes into a new buffer: a keystream over the bytes past the first 32, a mask over those first
+ * bytes hashed from the rest, and a second keystream. Each pass changes one part of the data
  * using only the other part, which it leaves untouched, so running it again restores its part.
- * Deciphering therefore runs the same three passes in reverse order.
+ * Deciphering therefore runs the same three passes in reverse order. In both directions the first
+ * pass is a keystream that reads the input and writes the new buffer, so only the first 32 bytes
+ * are ever copied as they are; the other two passes work in place.
  */
 #include "modules/secure/secure_cipher.h"
 
@@ -19,6 +21,20 @@
 // Length of L: the bytes below this offset are hashed into the nonce and masked, while every byte
 // past it is XORed with the keystream.
 constexpr std::uint32_t kHeadBytes = 32;
+
+using Subkey = std::array<std::uint8_t, 32>;
+
+// R of dest = R of source ^ XChaCha20(streamKey, nonce = H24(nonceKey, L of source)). dest and
+// source are either the same block or do not overlap; L of dest is not written.
+void XorTail(std::uint8_t* dest, const std::uint8_t* source, std::uint32_t size, const Subkey& nonceKey,
+             const Subkey& streamKey) {
+  // With 32 bytes or fewer there is no R to encrypt, so such buffers are changed only by MaskPass.
+  if (size <= kHeadBytes) return;
+  std::uint8_t nonce[crypto_stream_xchacha20_NONCEBYTES];
+  // The 24-byte nonce is a keyed hash of L, so R's keystream changes whenever L does.
+  crypto_generichash(nonce, sizeof(nonce), source, kHeadBytes, nonceKey.data(), nonceKey.size());
+  crypto_stream_xchacha20_xor(dest + kHeadBytes, source + kHeadBytes, size - kHeadBytes, nonce, streamKey.data());
+}
 }
 
 KivoSecureCipher::KivoSecureCipher(const secure::MasterKey& master, const GUID& id) {
@@ -42,13 +58,8 @@
 
 // R ^= XChaCha20(stream key, nonce = H24(nonce key, L)).
 void KivoSecureCipher::StreamPass(std::uint8_t* data, std::uint32_t size, int nonceKey, int streamKey) const {
-  // With 32 bytes or fewer there is no R to encrypt, so such buffers are changed only by MaskPass.
-  if (size <= kHeadBytes) return;
-  std::uint8_t nonce[crypto_stream_xchacha20_NONCEBYTES];
-  // The 24-byte nonce is a keyed hash of L, so R's keystream changes whenever L does. L is read
-  // but not written here, which is why running the pass a second time restores R.
-  crypto_generichash(nonce, sizeof(nonce), data, kHeadBytes, keys_[nonceKey].data(), keys_[nonceKey].size());
-  crypto_stream_xchacha20_xor(data + kHeadBytes, data + kHeadBytes, size - kHeadBytes, nonce, keys_[streamKey].data());
+  // In place: L is read but not written, which is why running the pass a second time restores R.
+  XorTail(data, data, size, keys_[nonceKey], keys_[streamKey]);
 }
 
 // L ^= H(mask key, R).
@@ -62,25 +73,29 @@
   for (std::uint32_t i = 0; i < head; ++i) data[i] ^= mask[i];
 }
 
-// Works on a fresh buffer holding a copy of the input, so the input's bytes are never written. Any
-// failure before the copy returns E_FAIL with out unset.
+// Writes to a fresh buffer and only reads the input, so the input's bytes are never changed. The
+// first pass carries R over from the input, which saves a separate copy of it. Any failure before
+// the passes returns E_FAIL with out unset.
 HRESULT KivoSecureCipher::Run(IKBuffer* input, IKBuffer** out, bool encipher) {
   if (!input || !out) return E_FAIL;
   const std::uint32_t size = input->GetSize();
   // An empty input may have no data pointer; a non-empty one must have one.
-  if (size > 0 && !input->GetData()) return E_FAIL;
+  const auto* source = static_cast<const std::uint8_t*>(input->GetData());
+  if (size > 0 && !source) return E_FAIL;
   ref_ptr<IKBuffer> buffer = KivoCreate<IKBuffer>(kivo_id::CLSID_KivoBuffer);
   if (!buffer || FAILED(buffer->Alloc(size)) || (size > 0 && !buffer->GetData())) return E_FAIL;
   auto* data = static_cast<std::uint8_t*>(buffer->GetData());
-  if (size > 0) std::memcpy(data, input->GetData(), size);
+  // Only L is copied as it is: the first pass writes every byte of R.
+  const std::uint32_t head = std::min(size, kHeadBytes);
+  if (size > 0) std::memcpy(data, source, head);
   if (encipher) {
-    StreamPass(data, size, kNonce1, kStream1);
+    XorTail(data, source, size, keys_[kNonce1], keys_[kStream1]);
     MaskPass(data, size);
     StreamPass(data, size, kNonce3, kStream3);
   } else {
     // Undoes the passes last to first: the final stream pass with L as it stood after the mask,
     // then the mask with the restored R, then the first stream pass with the original L.
-    StreamPass(data, size, kNonce3, kStream3);
+    XorTail(data, source, size, keys_[kNonce3], keys_[kStream3]);
     MaskPass(data, size);
     StreamPass(data, size, kNonce1, kStream1);
   }
